The delivery test for NotifyHost covers a single archive-mode message to a host that answers 1. Nothing there would notice if a second notification were lost or merged with the first, if a host answering 0 changed what is sent next, or if a host that has ended were still taken for a running window.

Please extend the delivery tests to cover several notifications in a row, including a text-mode one and a repeated text, a host that answers 0, and the state after the host process has ended. A message that never arrives should fail the test, not hang it.

The delivery test forks a child that creates a WindowClassListener for kHostWindowClass, calls ProcessMessage once and then ends through _exit(0). The parent builds one text with HostMessageText, passes it to NotifyHost, reads the pipe until it closes and compares what the child wrote. That proves that one message arrives intact, including its terminating zero byte, but it says nothing about what happens after that message.

The limit comes from how the child is written. Its handler always returns 1, and the single ProcessMessage call means that it serves exactly one message. If I simply added a second NotifyHost call in the parent, the child would normally have ended by then. NotifyHost does nothing when no host is running, so the second text would vanish without an error and the pipe would hold the first one only. The child therefore has to know how many messages to expect.

I want three more facts pinned down, and the declarations of the collector and of the window layer already promise them. NotifyHost ignores the host's answer, so an answer of 0 must not change what is sent. Each call is a message of its own, so several calls must give several messages in order. A socket file that nobody listens on counts as no window, so HostWindowExists must become false once the child has died.

Copying the fork and pipe code into each new test would be the quickest route, but the order of registering, signalling and reading is delicate, and three copies of it would drift apart. I prefer to turn the body of the present test into a function, ExpectHostReceives, which takes the texts to send and the answer that the host gives. The existing test keeps its name and becomes one call with the same text and the answer 1, so its check stays as strict as it is. The function returns void, so the ASSERT_EQ checks in its body remain valid there.

In the child, the handler becomes a named lambda that returns the chosen answer, and a loop calls ProcessMessage once for each text. The report format stays the same: the message number, a space and the data. Each message's data ends with a zero byte, and that byte also marks where one report stops and the next one starts. The reports can therefore simply follow each other in the pipe, with no extra separator.

Waiting needs more care once several messages are expected. Today ProcessMessage is called without a time limit, so a message that never comes leaves the child waiting for good, and the parent waits with it because the pipe never closes. With several texts that failure becomes more likely to matter, since losing one of them is exactly what the test looks for. I give each wait a limit of 10000 milliseconds and let the child end with status 1 when it runs out. The pipe then closes, the comparison shows which texts arrived, and the existing check on the exit status fails as well.

For the archive text with the title "T", the present check expects "74 ", the text and one zero byte, where 74 is WM_COPYDATA. The new check expects the same for that single text. For the sequence archive, plain, archive, it expects three such pieces one after the other, and the middle one is "74 {F}\r\nPage\r\n0\r\nline 1\r\nline 2\r\n" plus its zero byte. I repeat the archive text on purpose, because two different texts alone would not reveal a sender that drops a text it has already sent.

The case with the answer 0 deserves two texts as well. SendMessageA also gives 0 when no window takes the message, so a sender that confused the two meanings might send the first text again or give up on the second. With the titles "First" and "Second", a repeated first text would take the place of the second in the child's loop, and the comparison would fail. A repeat of the last text would go unnoticed, because the child has stopped serving by then, and I accept that.

The check after the child's end has to come after waitpid, because only then is the process certainly gone. The child leaves through _exit, so the listener's destructor does not run and the socket file probably stays in the runtime folder. That makes this the interesting situation: a leftover file with nobody behind it. HostWindowExists must be false, and one more NotifyHost call must return quietly. Since the check sits in the shared function, all three delivery tests perform it.

Apart from that, the function needs the vector header for its list of texts, and the opening comment has to speak of several delivery tests and of the chosen answer. I keep the texts short on purpose. The child writes its report while the parent is still inside NotifyHost and not yet reading, so a text larger than the pipe's capacity would block the child in the middle of the exchange.

@@ -2,8 +2,9 @@
  * Tests how the collector tells the host window about a new node. TargetFolderId picks the folder
  * identifier from the selected node. HostMessageText joins folder, title, a mode flag and content,
  * each ended by CR LF. SingleLineTitle flattens the title so it cannot forge the values after it.
- * NotifyHost sends the text to a listener registered under kHostWindowClass; the delivery test
- * forks a child that listens and reports what it received back through a pipe.
+ * NotifyHost sends the text to a listener registered under kHostWindowClass; the delivery tests
+ * fork a child that listens, gives a chosen answer and reports what it received back through a
+ * pipe, and check that no window is found once the child has ended.
  */
 #include "collector/host_message.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/window_messages.h"
 #include "support/scoped_env.h"
@@ -72,7 +74,10 @@
   }
 }
 
-TEST(HostMessageTest, NotifyHostDeliversTheTextWithItsZeroByte) {
+// Passes each of texts to NotifyHost while a forked host listens that answers every message with
+// answer, and expects the host to receive exactly these texts in this order. Keep the texts short:
+// the reports must fit into the pipe, which is read only after the last text has been sent.
+void ExpectHostReceives(const std::vector<std::string>& texts, LRESULT answer) {
   testing::TestDir runtime;  // made for its owner only, as a runtime folder must be
   testing::ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime.path().string());
 
@@ -89,11 +94,16 @@
     // below cannot run ahead of it.
     WindowClassListener host(kHostWindowClass);
     (void)!::write(ready[1], "R", 1);
-    host.ProcessMessage([&](const WindowMessage& m) -> LRESULT {
+    const auto handler = [&](const WindowMessage& m) -> LRESULT {
       std::string line = std::to_string(m.message) + " " + m.data;
       (void)!::write(report[1], line.data(), line.size());
-      return 1;
-    });
+      return answer;
+    };
+    // One message for each text. A message that does not come within ten seconds ends the child
+    // with a failure, so that the parent is not left reading the pipe for good.
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (!host.ProcessMessage(handler, 10000)) ::_exit(1);
+    }
     ::_exit(0);
   }
   ::close(ready[1]);
@@ -102,17 +112,45 @@
   // Blocks until the child has registered.
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   EXPECT_TRUE(HostWindowExists());
-  const std::string text = HostMessageText(std::nullopt, "T", false, "{E}.htm\r\n");
-  NotifyHost(text);
+  std::string expected;
+  for (const std::string& text : texts) {
+    NotifyHost(text);
+    // The delivered data is the text followed by one terminating zero byte.
+    expected += "74 " + text + std::string(1, '\0');
+  }
   std::string got;
   char buffer[256];
   ssize_t n;
   while ((n = ::read(report[0], buffer, sizeof buffer)) > 0) got.append(buffer, n);
-  // The delivered data is the text followed by one terminating zero byte.
-  EXPECT_EQ(got, "74 " + text + std::string(1, '\0'));
+  EXPECT_EQ(got, expected);
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  // The child left through _exit, without the listener's clean-up. A socket that nobody listens
+  // on any more counts as no window.
+  EXPECT_FALSE(HostWindowExists());
+  NotifyHost("the host has gone");  // nothing to send to: returns quietly
+}
+
+TEST(HostMessageTest, NotifyHostDeliversTheTextWithItsZeroByte) {
+  ExpectHostReceives({HostMessageText(std::nullopt, "T", false, "{E}.htm\r\n")}, 1);
+}
+
+TEST(HostMessageTest, NotifyHostDeliversSeveralTextsInOrder) {
+  const std::string archive = HostMessageText(std::nullopt, "T", false, "{E}.htm\r\n");
+  const std::string plain = HostMessageText(SelectedNode{"folder", "{F}", std::nullopt}, "Page",
+                                            true, "line 1\r\nline 2");
+  // The repeated text is a message of its own, like the others.
+  ExpectHostReceives({archive, plain, archive}, 1);
+}
+
+TEST(HostMessageTest, NotifyHostIgnoresTheAnswerOfTheHost) {
+  // 0 is also what a sender gets when no window takes the message. From a host that did take it,
+  // 0 must neither bring the first text again nor hold back the second.
+  ExpectHostReceives({HostMessageText(std::nullopt, "First", false, "{E}.htm\r\n"),
+                      HostMessageText(std::nullopt, "Second", false, "{E}.htm\r\n")},
+                     0);
 }
 
 }  // namespace
